The smoothed signal kept for each hop slot of a radio can be wrong after a diagnostic reply. When a slot's repeater number changes, the new repeater's reading is blended into the average of the old one. A reading of level zero makes the next reply discard the accumulated average. Signal and noise bytes below the bias of 16 wrap round, so a very weak signal is stored as a very strong one. A slot's average should describe the repeater number it shows, survive a fade to zero, and below-bias readings should count as level zero.

The hop slots in a radio's record carry three things together: a repeater number, the last raw signal and a running average scaled by 256. They are read as one unit, so the average is only useful if it belongs to the repeater named beside it. The present code breaks that link in three ways, and all three come down to how a reading enters a slot.

The first is a path change. In the loop, `radio.hopRepeater[k - 1]` is overwritten with the new number, and `AverageHopSignal` is called right after it. That function looks only at the stored raw reading to decide whether to blend. By then the old number is gone, and nothing has noticed that the slot now stands for a different repeater.

With numbers: slot 0 holds repeater 3, a raw reading of 10 and an average of 2560. The next reply comes through repeater 7 with a signal byte of 34, which is level 18. Today the slot says repeater 7 with an average of 2240 + 576 = 2816, or level 11, although repeater 7 has been heard once, at 18. The average should be 256 * 18 = 4608. The same mixing happens in slot 0 when a radio moves between a repeater and the direct link, because the `hops == 0` branch writes number 0 and then averages in the same manner.

The second problem is the marker for an unused slot. `AverageHopSignal` takes a raw reading of zero to mean that there is no average yet. But zero is also a legitimate level, produced by a byte of exactly 16. Starting again from 2560, such a reply correctly gives 2240 and stores a raw zero. The following reply at level 18 then finds that zero and replaces the average with 4608, so a single faded reply wipes out the history that the smoothing exists to keep.

The third problem is the bias. The code subtracts 16 and passes the result on as it is, so a byte of 10 becomes -6. On an unused slot the average becomes -1536, which turns into 64000 when cast to `uint16_t`, and the raw value becomes 250. That is level 250 for a signal below the bottom of the scale. A following reading of 18 gives 56000 + 576 = 56576, still about level 221, so the damage lingers for many replies.

The radio's own `signalLevel` and `noiseLevel` use the same subtraction and the same narrowing: a byte of 12 is stored as 252. I want one rule for taking off the bias, so these two fields belong in the same change. Anything that later copies or draws these levels probably picks up the wrapped value too, so correcting it where it is stored is the right place.

For the bias I add `LevelFromByte`, which subtracts `kLevelBias` and stops at zero. Clamping fits better than dropping the reading: the reply did arrive, and a byte below the bias most plausibly means a signal under the scale. Bytes of 16 and above give the same level as before. With the clamp, a byte of 10 on an unused slot stores zero for both raw and average, and the next reading of 18 starts cleanly at 4608.

Clamping alone would make the second problem worse, though. More weak replies would then store a raw zero, and each would cause the next reading to throw the average away. So the test for an unused slot has to change at the same time. `HopIsEmpty` asks for both the raw reading and the average to be zero, which is the state `ClearHop` leaves behind. In the fade example the slot now goes from 2560 to 2240 and then to 1960 + 576 = 2536.

That test is only sound if a positive average cannot shrink to zero through repeated zero readings. It cannot: `std::lround` rounds 0.875 * 4 = 3.5 back up to 4, and 3, 2 and 1 also round to themselves. A slot that has only ever read zero still looks unused, which is harmless because it has no accumulated average to lose. A separate flag in the record would state this more directly, but it would change a structure declared elsewhere, and the two existing fields already hold enough information.

For the path change I considered comparing numbers inside `AverageHopSignal`, but it would have to run before the number is written, and both call sites would need to keep that order. I prefer a single `StoreHopReading` that takes the slot, the repeater number and the biased byte. It compares first, calls `ClearHop` when the number differs, writes the new number, and then averages. Both the loop and the direct branch use it, so the order is fixed in one place.

The comparison rests on the repeater number, which is all that the slot remembers about its hop. The direct link has number 0, so moving from repeater 3 to a direct path, or back, restarts slot 0 as it should. Hop radios that never received a number also have 0, and they cannot be told apart by this comparison; their readings go on sharing an average. Restarting on every 0 would be worse, since it would switch off smoothing for the direct link altogether.

If a path alternates between two repeaters, the slot restarts on each switch. This gives less smoothing, but each value shown is then a true reading of the repeater named beside it. Keeping one average per repeater would need more storage than the slot has. A hop with an impossible serial still leaves its slot alone, so the average continues when the same repeater is seen there again.

The type and meaning of the stored fields do not change: raw is still a byte and the average is still scaled by 256. The signatures of the decoders stay as they are. One thing still has to be checked, namely whether any other code resets a slot by clearing only the raw reading. Such code would now have to clear the average as well, as `ClearHop` does.

Tests should pin each case by value. A slot with repeater 3 and average 2560 that receives repeater 7 at byte 34 must hold 4608, while the same repeater at byte 34 must still give 2816. A fade through byte 16 must give 2240 and then 2536. A direct reply with byte 10 on an unused slot must store zero for both values, and signal and noise bytes of 12 must store level 0. A byte of exactly 16 is worth including as the boundary, and so is a change from a repeater to the direct link.

@@ -4,6 +4,8 @@
  * type a write. Next come the repeater path, levels, disconnect count, frequency estimate and a
  * history sample, and finally repaint requests or live row updates. Trace frames go straight to
  * the listener on a cycling row. A frame with a bad checksum is recorded and changes nothing else.
+ * Hop signals are averaged per slot, and a slot's average starts over when its repeater number
+ * changes. Signal and noise bytes below their bias count as level 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,32 +26,63 @@
 // Hop serials outside this inclusive range are recorded as errors and skipped.
 constexpr uint32_t kLowestRepeaterSerial = 2000000;
 constexpr uint32_t kHighestRepeaterSerial = 9150000;
-
-// Smooths a hop's signal (scaled by 256); the first reading sets it outright.
+// Signal and noise bytes are sent this much above the level they stand for.
+constexpr int kLevelBias = 16;
+
+// The level a biased signal or noise byte stands for. A byte below the bias lies under the bottom
+// of the scale and counts as level 0, so it cannot wrap round to a strong one: 34 gives 18, while
+// 16 and 10 both give 0.
+int LevelFromByte(uint8_t biased) {
+    return std::max(int(biased) - kLevelBias, 0);
+}
+
+// True when a hop slot has no average to build on. A raw reading of zero is not enough, because a
+// faded reply stores one too while the average still holds the earlier readings. A positive
+// average never decays to zero (1 to 4 round back to themselves), so both fields are zero only in
+// a cleared slot or in one that has read nothing but zero.
+bool HopIsEmpty(const RadioRecord& radio, int slot) {
+    return radio.hopSignalRaw[slot] == 0 && radio.hopSignalAvg[slot] == 0;
+}
+
+// Smooths a hop's signal (scaled by 256); the first reading sets it outright. The signal is a
+// level with the bias already removed, so it is never negative.
 void AverageHopSignal(RadioRecord& radio, int slot, int signal) {
     long average;
-    // The average keeps 7/8 of the old value and adds 1/8 of the new reading scaled by 256: an old
-    // 2560 (a level of 10) and a reading of 18 give 2240 + 576 = 2816. A stored raw reading of
-    // zero makes the next reading replace the average.
-    if (radio.hopSignalRaw[slot] != 0) {
+    if (HopIsEmpty(radio, slot)) {
+        average = 256L * signal;
+    } else {
+        // The average keeps 7/8 of the old value and adds 1/8 of the new reading scaled by 256:
+        // an old 2560 (a level of 10) and a reading of 18 give 2240 + 576 = 2816. A reading of
+        // zero is blended like any other and gives 2240.
         average = std::lround(0.875 * radio.hopSignalAvg[slot] + 32.0 * signal);
-    } else {
-        average = 256L * signal;
     }
     radio.hopSignalAvg[slot] = uint16_t(average);
     radio.hopSignalRaw[slot] = uint8_t(signal);
 }
 
-// Empties one hop slot; the zero raw reading makes the next signal there start a fresh average.
+// Empties one hop slot; with the raw reading and the average both zero, the next signal there
+// starts a fresh average.
 void ClearHop(RadioRecord& radio, int slot) {
     radio.hopRepeater[slot] = 0;
     radio.hopSignalRaw[slot] = 0;
     radio.hopSignalAvg[slot] = 0;
 }
 
+// Stores one reading in a hop slot under the repeater number it came through (0 for the direct
+// link). The number is compared before it is overwritten: when it differs, the old average belongs
+// to another link and is dropped, so the reading starts a fresh one.
+void StoreHopReading(RadioRecord& radio, int slot, uint8_t repeater, uint8_t biasedSignal) {
+    if (radio.hopRepeater[slot] != repeater) {
+        ClearHop(radio, slot);
+        radio.hopRepeater[slot] = repeater;
+    }
+    AverageHopSignal(radio, slot, LevelFromByte(biasedSignal));
+}
+
 // The repeaters on the path: each hop radio gets a repeater number on first
 // sight; a hop with a serial no radio can have is recorded and leaves its slot
-// as it was.
+// as it was. A slot goes on averaging while its repeater number stays the same.
+// Hop radios left without a number all count as 0 and are not told apart.
 void StoreHops(Program& program, int r, std::span<const uint8_t> frame, int hops) {
     RadioNetwork& network = program.network;
     // A frame may carry any number of hop records, but only up to four are stored.
@@ -78,14 +111,13 @@
             if (RowShownLive(program, h)) LiveOf(program).radioRow(h);
         }
         RadioRecord& radio = network.radios[r];
-        radio.hopRepeater[k - 1] = hop.repeaterNumber;
-        AverageHopSignal(radio, k - 1, frame[at + 3] - 16);
+        StoreHopReading(radio, k - 1, hop.repeaterNumber, frame[at + 3]);
     }
     RadioRecord& radio = network.radios[r];
     if (hops == 0) {
-        // No repeater on the path: slot 0 holds the direct link.
-        radio.hopRepeater[0] = 0;
-        AverageHopSignal(radio, 0, frame[3] - 16);
+        // No repeater on the path: slot 0 holds the direct link under number 0, so a radio that
+        // was last heard through a numbered repeater starts a fresh average here.
+        StoreHopReading(radio, 0, 0, frame[3]);
         for (int slot = 1; slot < kStoredHops; ++slot) ClearHop(radio, slot);
     } else {
         // Slots past the stored hops are emptied so a shorter path leaves no stale repeaters; with
@@ -177,9 +209,9 @@
     // none, from bytes 18 and 19.
     radio.distanceRaw = hops == 0 ? DistanceFromWord(frame[18], frame[19]) : DistanceFromWord(frame[22], frame[23]);
 
-    // Level bytes carry a bias of 16 that is removed before storing.
-    radio.signalLevel = uint8_t(frame[9] - 16);
-    radio.noiseLevel = uint8_t(frame[10] - 16);
+    // Level bytes carry a bias that is removed before storing; a byte below it is stored as 0.
+    radio.signalLevel = uint8_t(LevelFromByte(frame[9]));
+    radio.noiseLevel = uint8_t(LevelFromByte(frame[10]));
     radio.goodPacketsRaw = frame[8];
     radio.temperatureRaw = frame[13];
     radio.voltageRaw = frame[14];
